The state dialog tests cannot tell whether a load or a save reached the serializer, and no successful save is checked. They should confirm that loading and saving each reach their own operation with the chosen path, and that a successful save gives no warning, so that a mix-up gets caught.

`FixedResultSerializer` adds the path from `saveState` and the path from `loadState` to the same `files` array, and both functions return the same `result`. A test that reads `files` therefore learns which path arrived, but not through which operation. The working serializer is also only used for a load here, so the success side of `saveStateTo` has no check next to it.

Suppose `saveStateTo` called `loadState` by mistake. With the failing serializer, `result` is 1 either way, so the expected "Failed to save state" warning would still come back, and `files` would hold "/tmp/state.xml" as it does for a correct save. With one array per operation, the same mistake leaves `savedFiles` empty and puts a second entry in `loadedFiles`, so the comparisons fail. In the correct case, a load through the working serializer gives one entry in `loadedFiles` and none in `savedFiles`. A save after it adds one entry to `savedFiles` and leaves `loadedFiles` as it was.

I prefer two arrays to a single array with a prefix such as "load:" on each path. The entries stay plain paths that compare directly with the chosen one, and an operation that was not called shows up as an empty array. Separate result codes for load and save would tell the two apart only when one of them fails, and would say nothing about the path. `files` then has no purpose and goes away. Any other test that reads it would need to change too, but probably only this one does.

The failing serializer deserves the same check, because a warning should follow a real attempt on the chosen file. For the successful save I expect an empty array: the serializer's contract is that 0 means success, and the helpers are documented to give no warning text in that case. No file is written, because the serializer only records the path, so "/tmp/state.xml" does not have to exist.

@@ -26,17 +26,19 @@
     explicit FixedResultSerializer(int fileResult) : result(fileResult) {}
     int saveState(juce::File file) override
     {
-        files.add(file.getFullPathName());
+        savedFiles.add(file.getFullPathName());
         return result;
     }
     int loadState(juce::File file) override
     {
-        files.add(file.getFullPathName());
+        loadedFiles.add(file.getFullPathName());
         return result;
     }
     juce::String getStateString() override { return "<state/>"; }
     int result;
-    juce::StringArray files;
+    // One list per operation, so a load that ends up in saveState (or the reverse) is noticed.
+    juce::StringArray savedFiles;
+    juce::StringArray loadedFiles;
 };
 }
 
@@ -70,8 +72,18 @@
               juce::StringArray({ "Failed to restore state", "The file was not in the expected format" }));
     EXPECT_EQ(ControllableStateGui::saveStateTo(failing.get(), chosen),
               juce::StringArray({ "Failed to save state", "Could not write file /tmp/state.xml" }));
+    // Each failure above comes from one attempt of the matching operation on the chosen file.
+    const juce::StringArray chosenOnly({ "/tmp/state.xml" });
+    EXPECT_EQ(failing->loadedFiles, chosenOnly);
+    EXPECT_EQ(failing->savedFiles, chosenOnly);
+
     EXPECT_TRUE(ControllableStateGui::loadStateFrom(working.get(), chosen).isEmpty());
-    EXPECT_EQ(working->files, juce::StringArray({ "/tmp/state.xml" }));
+    EXPECT_EQ(working->loadedFiles, chosenOnly);
+    EXPECT_TRUE(working->savedFiles.isEmpty());
+
+    EXPECT_TRUE(ControllableStateGui::saveStateTo(working.get(), chosen).isEmpty());
+    EXPECT_EQ(working->savedFiles, chosenOnly);
+    EXPECT_EQ(working->loadedFiles, chosenOnly);
 }
 
 // The workaround searches below the top component, so editors inside a nested group are found. An
